Character formatting goes wrong near the limits of its number ranges. Restacking fields close to coordinate 32767 flattens rectangles, even to zero height. They should keep their height and move as far as the range allows, overlapping there if necessary. A stepped size can report points that do not belong to the height returned with it. The two should agree, with a request outside 16 bits treated as the nearest 16-bit size. The font dialog conversions should saturate for very large inputs instead of overflowing. Results for ordinary sizes and positions must stay as they are.

The file's opening comment says that results narrowed to 16 bits are "mostly" clamped first, so large inputs saturate. That word hides two separate weaknesses. The clamp comes after the arithmetic, so it cannot repair a product that has already overflowed. It is also applied to related values one at a time, so values that belong together can stop matching.

The most damaging case is `RestackRects`. It computes `top` from the previous bottom plus `spacing`, then stores `ToInt16(top)` and `ToInt16(top + height)` independently. Take a first bottom of 32740, a spacing of 5 and two following rectangles 20 pixels high. The first of them goes to 32745 to 32765, which is right. The next asks for 32770 to 32790, and both edges clamp to 32767, so its height becomes 0. Nothing in the stored rectangle lets a later restack recover the 20 pixels.

The header promises that each following rectangle keeps its height and that its top is the previous bottom plus the spacing. When the coordinates run out, both promises cannot hold. I give up the exact position and keep the height, because a misplaced field can be moved again, while a flattened one has lost information. In the example the last rectangle then lands at 32747 to 32767 and overlaps its neighbour by 18 pixels.

I could instead shrink the spacing for the whole selection until the stack fits. That avoids overlap when the heights themselves fit, but it moves rectangles that have plenty of room and silently applies a spacing the user did not choose. Clamping each position leaves every rectangle before the limit exactly where it goes today. The overlap is confined to the end of the range, where no position satisfies the request.

The move therefore becomes a small helper, `MoveTopTo`, which works out the tops that keep both edges in 16 bits and clamps the requested top to them. The range has to respect the sign of the height. For a normal rectangle the bottom meets 32767 first; for an inverted one, with its bottom above its top, the bottom meets -32768 first. Subtracting only the negative part of the height from the lower limit and only the positive part from the upper one covers both. Even a rectangle spanning the full range, 65535 high, leaves one valid top, -32768, so the clamp bounds never cross.

`StepToSize` has the same pairing problem. Its comment says the returned size describes the height the face really offers, but the points are computed from the unclamped `height`. `SnapHeight` returns the height it is given when the face has no heights. Asking for 10000 points at 300 dpi then gives 41667 pixels, and the function returns 32767 as the height and 10000 as the points. The height it returns actually corresponds to 7864 points. Clamping the snapped height before calling `PointsFromHeight` makes the pair consistent.

That still leaves the request itself. `HeightFromPoints` is documented as 32-bit integer arithmetic, so a huge `points` value can overflow inside it before anything here clamps. Since `SteppedSize` reports points in 16 bits anyway, I bound the request to that range first. The resolution probably comes from 16-bit dpi values, in which case the products in both conversions fit `int32_t`. The bound can lower a result below 72 dpi: at 36 dpi, a face without heights asked for 40000 points now gets 16384 pixels instead of 20000. The command code passes sizes from `ReducedPoints` and `EnlargedPoints`, so I do not expect ordinary stepping to notice.

The dialog conversions fail in the product. `ScreenHeightForPoints` multiplies `screenDpi * points` in `int32_t`; 40000000 points at 96 dpi is 3840000000, which does not fit, and signed overflow is undefined behaviour. If the product happens to wrap, it turns negative, the minus sign makes the result positive, and the clamp yields 32767. That is a cell height where a character height is wanted. With a 64-bit product the same input gives -32768.

`PointsFromScreenHeight` has the mirror-image fault. A height of -30000000 multiplied by -72 is 2160000000, just past `INT32_MAX`. If that wraps, the quotient is negative and the answer is 1 point, although the height deserves the 72-point cap. Both functions need the same expression, value times numerator over denominator, so I put it in one helper, `Scaled`, that widens before multiplying. It truncates towards zero as the present division does. I deliberately do not round to nearest, because the header states these formulas and the dialog's ordinary values must not shift.

With the quotient in 64 bits, the two exits at the end of `PointsFromScreenHeight` reduce to one clamp between 1 and 72. This is equivalent for integers: anything above 71 already returns 72, and anything below 1 already returns 1. The early return for a `screenDpi` that is not positive stays, since it guards the division. I name the lower bound `kSmallestDialogPoints`, because the early return and the clamp mean the same thing. `ToInt16` also has to accept `int64_t`, otherwise the wide quotient would be narrowed on its way into the clamp; existing 32-bit arguments simply widen.

Tests should first hold the ordinary values: 12 points at 96 dpi is -16, -16 converts back to 12, and -96 gives 72. The large inputs above should then give -32768 and 72. For restacking, the pair starting from 32740 should end at 32745 to 32765 and 32747 to 32767, with left and right untouched. An inverted rectangle and a negative spacing that reaches -32768 deserve a case each, since they exercise the lower limit.

For the stepped size, a face without heights at 300 dpi asked for 10000 points should return 32767 and 7864. The opening comment also needs correcting, so that it describes saturation without the "mostly" and says what happens to a rectangle at the limit. No signature in the header has to change, and callers keep passing the same types.

@@ -2,7 +2,9 @@
  * Computes the values behind character formatting: attribute writes into a field record, size
  * steps, point and height conversions, and the stacking of rectangles. The functions here keep no
  * state between calls; callers pass in the record, attributes or rectangles to work on. Results
- * narrowed to 16 bits are mostly clamped first, so large inputs saturate.
+ * saturate at the limits of their range: products that could exceed 32 bits are taken in 64 bits
+ * and clamped afterwards. A rectangle that meets the end of the 16-bit coordinates keeps its
+ * height and stops there.
  */
 #include "tools/character_format.h"
 
@@ -15,11 +17,32 @@
 namespace {
 
 constexpr int32_t kPointsPerInch = 72;
+constexpr int16_t kSmallestDialogPoints = 1;
 constexpr int16_t kLargestDialogPoints = 72;
 constexpr int16_t kSmallestHeight = 1;
 
-// Saturates where a plain cast would wrap: 40000 becomes 32767, not -25536.
-int16_t ToInt16(int32_t value) { return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX)); }
+// Saturates where a plain cast would wrap: 40000 becomes 32767, not -25536. Takes 64 bits so that
+// the results of Scaled() arrive whole.
+int16_t ToInt16(int64_t value) { return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX)); }
+
+// value x numerator / denominator, truncated towards zero. The product of two 32-bit factors always
+// fits in 64 bits; the denominator must not be 0.
+int64_t Scaled(int32_t value, int32_t numerator, int32_t denominator) {
+  return static_cast<int64_t>(value) * numerator / denominator;
+}
+
+// Moves the rectangle vertically so that its top is at `top`, or as near to it as both edges can
+// be in 16 bits. The height never changes: 20 pixels asked for at 32760 go to 32747 to 32767.
+void MoveTopTo(RECT& rect, int32_t top) {
+  const int32_t height = rect.bottom - rect.top;
+  // The bottom of an inverted rectangle lies above its top, so there the negative height narrows
+  // the lower limit instead of the upper one.
+  const int32_t lowest = INT16_MIN - std::min<int32_t>(height, 0);
+  const int32_t highest = INT16_MAX - std::max<int32_t>(height, 0);
+  const int32_t placed = std::clamp<int32_t>(top, lowest, highest);
+  rect.top = static_cast<int16_t>(placed);
+  rect.bottom = static_cast<int16_t>(placed + height);
+}
 
 int16_t HeightWithin(int32_t height) { return static_cast<int16_t>(std::clamp<int32_t>(height, kSmallestHeight, INT16_MAX)); }
 
@@ -71,38 +94,39 @@
 
 SteppedSize StepToSize(int32_t points) {
   const int32_t resolution = FontResolution();
-  // Snapping comes before the points are recomputed, so the returned size describes the height the
-  // face really offers, not the one asked for.
-  const int32_t height = SnapHeight(HeightFromPoints(points, resolution));
-  return SteppedSize{ToInt16(height), ToInt16(PointsFromHeight(height, resolution))};
+  // A size is reported in 16 bits, so no more than that is asked for; the 32-bit arithmetic of the
+  // conversions then has room for its products.
+  const int32_t wanted = HeightFromPoints(ToInt16(points), resolution);
+  // Snapping and clamping come before the points are recomputed, so the returned size describes the
+  // returned height, not the one asked for. At 300 dpi, 10000 points in a face without heights give
+  // 32767 pixels and 7864 points.
+  const int16_t height = ToInt16(SnapHeight(wanted));
+  return SteppedSize{height, ToInt16(PointsFromHeight(height, resolution))};
 }
 
 int16_t ScreenHeightForPoints(int32_t points, int32_t screenDpi) {
-  // The minus sign marks a character height in a LOGFONT. At 96 dpi, 12 points give -16.
-  return ToInt16(-(screenDpi * points / kPointsPerInch));
+  // The minus sign marks a character height in a LOGFONT. At 96 dpi, 12 points give -16, and
+  // 40000000 points saturate at -32768.
+  return ToInt16(-Scaled(points, screenDpi, kPointsPerInch));
 }
 
 // A size below one point (a height of a pixel or two on the screen) would
 // give the fields no height at all; it is taken as one point.
 int16_t PointsFromScreenHeight(int32_t lfHeight, int32_t screenDpi) {
-  if (screenDpi <= 0) return 1;
+  if (screenDpi <= 0) return kSmallestDialogPoints;
   // The negative factor turns character heights positive: -16 at 96 dpi gives 1152 / 96 = 12. A
-  // positive lfHeight comes out negative and ends as 1 below.
-  const int32_t points = lfHeight * -kPointsPerInch / screenDpi;
-  if (points > kLargestDialogPoints - 1) return kLargestDialogPoints;
-  return static_cast<int16_t>(std::max<int32_t>(points, 1));
+  // positive lfHeight comes out negative and ends as the smallest size below.
+  const int64_t points = Scaled(lfHeight, -kPointsPerInch, screenDpi);
+  return static_cast<int16_t>(std::clamp<int64_t>(points, kSmallestDialogPoints, kLargestDialogPoints));
 }
 
 void RestackRects(std::span<RECT> rects, int16_t spacing) {
   for (size_t i = 1; i < rects.size(); ++i) {
-    RECT& rect = rects[i];
-    const int32_t height = rect.bottom - rect.top;
     // Uses the previous bottom after its own move, so shifts add up and the order matters. With
     // spacing 5, a first bottom of 30 puts a 20-pixel rectangle at 35 to 55 and the next top at
-    // 60.
-    const int32_t top = rects[i - 1].bottom + spacing;
-    rect.top = ToInt16(top);
-    rect.bottom = ToInt16(top + height);
+    // 60. Where the coordinates run out, heights are kept and rectangles overlap: a first bottom
+    // of 32740 puts two such rectangles at 32745 to 32765 and 32747 to 32767.
+    MoveTopTo(rects[i], rects[i - 1].bottom + spacing);
   }
 }
 
